The size search dialog can look for an exact size or for a range, but these tests search by range alone. Nothing here checks that an exact size finds its file, that it leaves no upper bound behind, or that the dialog comes back in exact mode with the same size. Please cover the exact mode in bytes and in the larger unit, switching between the two modes, and cancelling after an exact search. The existing range case should also confirm that the dialog starts in range mode and that its search finds a single row.

The size dialog has two modes, and the present size test uses one of them. Its first showing enters the bounds 2 and 3 in the unit with index 2, then expects FromBytes to be "2097152" and ToBytes to be "3145728". The exact mode is the other half of the dialog, and a mistake there would pass these tests unnoticed.

The dialog's contract is clear enough to test against. TSearchIntForm holds the exact size or the lower bound in FromBytes, and it leaves ToBytes empty for an exact size. It also keeps its mode, its unit and the bytes of the last search between showings. Those are the statements I want the new cases to pin down.

The catalogue that WriteDialogCatalogue builds already suits an exact search. It has a root with size 0, a.txt at 2097152 bytes and b.txt at 5 bytes. An exact search for 5 bytes must therefore find b.txt alone. No further row is needed, and leaving the rows as they are means the existing searches run on the same data. I only extend the comment above the function, so that it says what both kinds of size search find.

The final state of the window is a weak check by itself. DbFound says that something was found, not how much. If an exact search for 5 were wrongly run as a lower bound without an upper one, it would match both b.txt and a.txt, and the window would still end in DbFound. Counting the rows separates the two outcomes: the wrong search gives 2 and the right one gives 1.

The count is available without touching the tree view. TSearchGui gives read access to the main window's query object, which is open after a statement that ran, and its RecordCount is the number of rows found. I prefer that to reading SearchTreeView, because the contents of the tree probably depend on how the results are presented. The query object is handed out as const, so I cannot move its cursor to read a file name, but the count together with the byte texts is enough here.

Every new case has to open the dialog through its command and answer it while it is modal. WhenShown already does the waiting, so I put a small RunSizeSearch in the fixture that queues the answer and triggers SizeSearchAction. Two more helpers, SearchExactSize and SearchSizeRange, choose the mode, the unit and the values, and then press OK. Without them, the same five or six lines would be repeated for each of the six searches in the new tests, and the expectations would be hard to find among them.

The order inside the helpers matters. The mode is chosen first and the unit second, so that whatever the dialog does on those changes happens before the values are entered. In the range helper the lower bound is set before the upper one, because the upper bound cannot be set below the lower one. For the range from 4 to 6, the lower bound is already 4 when 6 is entered, so 6 is accepted.

As a first example, take the exact size 5 with unit index 0. Under the present tests this input is never entered, so nothing would notice if ToBytes came back as "5" or kept some older value. In the new test FromBytes must be "5", ToBytes must be empty, the state must be DbFound and the row count must be 1. The dialog is then shown again, and it must have ExactButton checked, the value 5 and unit index 0 before it is rejected.

The same test then searches for exactly 2 in the unit with index 2. That unit scales by 1048576, so FromBytes must be "2097152", which is the size of a.txt, and ToBytes must still be empty. This shows that the scaling applies to the exact value as well as to the two bounds. I set SizeUnit to 4 in this test, as the range test does, so that the unit shown again for the 5 bytes is the automatic choice.

Switching between the modes deserves its own test, because the dialog object lives as long as the program. A second example shows the risk. A range search from 2 to 3 in the larger unit leaves "3145728" in ToBytes, and the exact search for 5 that follows must clear it. If it stayed, the query would probably become a range from 5 to 3145728 and would match a.txt as well as b.txt, so both the empty ToBytes and the row count of 1 guard against it. Going back to a range from 4 to 6 bytes must then fill both texts again, with "4" and "6".

Cancelling is the remaining edge case. After an exact search for 5, the test opens the dialog again, switches it to the range mode, enters 1 and 9 and rejects it. FromBytes and ToBytes describe the last search, so they must still be "5" and empty, and the window must still show the one row that was found. I do not check which radio button is selected after a cancel, because the contract does not clearly say whether an abandoned choice of mode is kept.

I also considered a size that no row has. A search without a match raises a message box in the producer search, and the size search probably does the same with a text of its own. I would have to guess that text or accept any box, and neither helps with the exact mode. Every size that the new cases search for therefore matches exactly one row, which also keeps the results well below half of the three rows.

The existing range test gains two expectations. It enters bounds without choosing a mode, so it silently relies on the dialog starting in the range mode. I record RangeButton's state at the first showing and check it, starting from false so that an answer that never ran would fail. After that search I also check that one row was found. The checks that are there now stay as they are.

The only new include is QRadioButton, because TSearchIntForm's header merely forward-declares it, and the tests now call click and isChecked on the two buttons. Everything else the cases use is already declared in the headers in use. No program code has to change, since the new expectations follow from the behaviour the dialog already promises.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +31,8 @@
 namespace {
 
 // Builds a three-row catalogue: the CD root with size 0, a.txt by Acme at 2 * 1048576 = 2097152
-// bytes, and b.txt at 5 bytes, so a size range of 2 to 3 in index-2 units finds only a.txt.
+// bytes, and b.txt at 5 bytes, so a size range of 2 to 3 in index-2 units finds only a.txt, and
+// an exact size of 5 bytes finds only b.txt.
 QString WriteDialogCatalogue(const QString &path)
 {
     engine::Table::Create(path.toStdString(), CatalogueFieldDefs(), {kCatalogueBlockKiB, "ancyrr"});
@@ -94,6 +96,41 @@
         form.Options().ConfirmHalf.clear();
         program.Session().Files().OpenFile(WriteDialogCatalogue(dir.filePath(QStringLiteral("c.db"))));
     }
+
+    // Opens the size dialog by its command and runs `answer` in it; returns once it is closed.
+    void RunSizeSearch(const std::function<void()> &answer)
+    {
+        WhenShown(program.Search().SizeForm(), answer);
+        form.Action(cmd::SizeSearchAction)->trigger();
+    }
+
+    // Searches for one exact size, in the unit at index `unit` of the combo box.
+    void SearchExactSize(int unit, int size)
+    {
+        RunSizeSearch([this, unit, size] {
+            TSearchIntForm &dialog = program.Search().SizeForm();
+            dialog.ExactButton()->click();
+            dialog.SizeComboBox()->setCurrentIndex(unit);
+            dialog.ExactSpinEdit()->setValue(size);
+            dialog.OKButton()->click();
+        });
+    }
+
+    // Searches for a range of sizes. The lower bound is set first: the upper one cannot go below it.
+    void SearchSizeRange(int unit, int from, int to)
+    {
+        RunSizeSearch([this, unit, from, to] {
+            TSearchIntForm &dialog = program.Search().SizeForm();
+            dialog.RangeButton()->click();
+            dialog.SizeComboBox()->setCurrentIndex(unit);
+            dialog.FromSpinEdit()->setValue(from);
+            dialog.ToSpinEdit()->setValue(to);
+            dialog.OKButton()->click();
+        });
+    }
+
+    // The number of rows the last search found.
+    uint32_t RowsFound() { return program.Search().Query().RecordCount(); }
 };
 
 TEST_F(SimpleSearchDialogs, TextDialogHistoryOkAndTheRepeatButton)
@@ -165,8 +202,10 @@
     TSearchIntForm &dialog = program.Search().SizeForm();
     // -2 marks an answer that never ran.
     int shownUnit = -2;
+    bool shownRange = false;
     WhenShown(dialog, [&] {
         shownUnit = dialog.SizeComboBox()->currentIndex();
+        shownRange = dialog.RangeButton()->isChecked();
         // Index 2 scales by 1048576: 2 gives "2097152" and 3 gives "3145728". a.txt, at 2097152
         // bytes, falls inside that range.
         dialog.SizeComboBox()->setCurrentIndex(2);
@@ -178,6 +217,8 @@
     EXPECT_EQ(shownUnit, 0) << "automatic with nothing remembered: bytes";
     EXPECT_EQ(dialog.FromBytes, QStringLiteral("2097152"));
     EXPECT_EQ(dialog.ToBytes, QStringLiteral("3145728"));
+    EXPECT_TRUE(shownRange) << "the dialog starts in the range mode";
+    EXPECT_EQ(RowsFound(), 1u);
     EXPECT_EQ(form.WindowState().DbState(), DbFound);
 
     int from = -1, to = -1;
@@ -214,5 +255,69 @@
     EXPECT_EQ(unit, QStringLiteral("МБ"));
 }
 
+TEST_F(SimpleSearchDialogs, SizeDialogSearchesAndRemembersAnExactSize)
+{
+    form.Options().SizeUnit = 4;
+    TSearchIntForm &dialog = program.Search().SizeForm();
+    SearchExactSize(0, 5);
+    EXPECT_EQ(dialog.FromBytes, QStringLiteral("5"));
+    EXPECT_EQ(dialog.ToBytes, QString()) << "an exact size has no upper bound";
+    EXPECT_EQ(form.WindowState().DbState(), DbFound);
+    // As a lower bound alone, 5 would find a.txt too.
+    EXPECT_EQ(RowsFound(), 1u);
+
+    bool exact = false;
+    int size = -1, unit = -2;
+    RunSizeSearch([&] {
+        exact = dialog.ExactButton()->isChecked();
+        size = dialog.ExactSpinEdit()->value();
+        unit = dialog.SizeComboBox()->currentIndex();
+        dialog.reject();
+    });
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(unit, 0);
+
+    // The unit scales an exact size as it does the bounds of a range.
+    SearchExactSize(2, 2);
+    EXPECT_EQ(dialog.FromBytes, QStringLiteral("2097152"));
+    EXPECT_EQ(dialog.ToBytes, QString());
+    EXPECT_EQ(RowsFound(), 1u);
+}
+
+TEST_F(SimpleSearchDialogs, SizeDialogSwitchesBetweenRangeAndExactSize)
+{
+    TSearchIntForm &dialog = program.Search().SizeForm();
+    SearchSizeRange(2, 2, 3);
+    EXPECT_EQ(dialog.ToBytes, QStringLiteral("3145728"));
+
+    // The upper bound of the range must not survive into the exact search.
+    SearchExactSize(0, 5);
+    EXPECT_EQ(dialog.FromBytes, QStringLiteral("5"));
+    EXPECT_EQ(dialog.ToBytes, QString());
+    EXPECT_EQ(RowsFound(), 1u);
+
+    SearchSizeRange(0, 4, 6);
+    EXPECT_EQ(dialog.FromBytes, QStringLiteral("4"));
+    EXPECT_EQ(dialog.ToBytes, QStringLiteral("6"));
+    EXPECT_EQ(RowsFound(), 1u);
+}
+
+TEST_F(SimpleSearchDialogs, CancelledSizeDialogKeepsTheLastExactSearch)
+{
+    TSearchIntForm &dialog = program.Search().SizeForm();
+    SearchExactSize(0, 5);
+    RunSizeSearch([&] {
+        dialog.RangeButton()->click();
+        dialog.FromSpinEdit()->setValue(1);
+        dialog.ToSpinEdit()->setValue(9);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.FromBytes, QStringLiteral("5"));
+    EXPECT_EQ(dialog.ToBytes, QString());
+    EXPECT_EQ(form.WindowState().DbState(), DbFound);
+    EXPECT_EQ(RowsFound(), 1u);
+}
+
 } // namespace
 } // namespace qbx::test
